A sound can stop on its own between two turns of the feeder, and the buffer then still treats it as playing. Play does not start it again, SetCurrentPosition sets it going although it has ended, and the play cursor falls back to the oldest queued chunk. Data queued just as the source runs out can also be skipped. Separately, calling Play without looping on a looping sound can let it run past the end of the data for another lap. These calls should follow what the source has really played, and a loop that is turned off should finish at the end of its data.

The buffer keeps two views of the same sound. One is m_bPlaying together with m_queue, and the other is the OpenAL source, which stops without telling anyone when its queue is played out. Service brings the two back together, but between two feeder turns they can disagree. Play and SetCurrentPosition both branch on m_bPlaying without asking the source first, and the cursor trusts an offset that means nothing once the source has stopped.

The clearest symptom is in Play. Take a one-shot sound that ended a moment ago and has not been serviced since. m_bPlaying is still true, so the present code enters the branch for a sound that already plays and returns DS_OK without starting anything. The next Service then notices the end, and the caller's Play has produced silence. A caller that happens to ask for the status first probably avoids this, but Play should not depend on that.

SetCurrentPosition has the opposite fault. With the same ended sound, a call to rewind it finds m_bPlaying true, flushes the queue and starts feeding again, so a finished sound becomes audible although nobody asked for it to play. Calling Service before the test settles the state: an ended sound is marked as stopped, and the call then just stores the new position.

The cursor goes wrong because a stopped source reports a sample offset of 0. Take 4800 bytes of 4-byte frames, with the front chunk at byte 4096 and everything played. The present code adds 0 to 4096 and answers 4096, although the sound has reached its end. If Stop saves that value, which it probably does, the following Play gives just the last 704 bytes. With the state checked, the answer is m_dwFeedPos, which stands at 0 once the end has been fed.

The order of the two queries in PlayCursor matters. If I read the state first, the source could stop right after it and the offset would come back as 0 under a state that still says playing. Reading the offset first and the state second closes that gap, because any stop that could have spoilt the offset also shows in the state. The same answer suits a source that ran dry in the middle of the data: everything queued has been heard, so the cursor belongs where feeding will resume.

Service has a narrower hole of the same sort. It reads the state once, tops up, and then decides from that old value whether to start the source. If the source runs out after the read, the fresh chunks are queued on a stopped source and no alSourcePlay follows. OpenAL counts every buffer on a stopped source as processed, so the next Service unqueues those chunks unplayed. If the last of the data was among them, the sound also counts as finished too early.

I can repair that without keeping extra state. Service notes how many chunks were queued before TopUp and reads the state again afterwards. If the source was playing at the first read and is not playing now, the older chunks are the ones it has played, so they are unqueued and alSourcePlay begins with the first new one. If the source was already stopped at the first read, its played chunks have been taken back by then, so the noted count is not unqueued. If it is still playing, Service returns, which is necessary because alSourcePlay on a playing source would restart it from the front of its queue.

A stop that comes after the second read is harmless for the new chunks, since they joined the queue while the source was still playing and will be heard. One small case remains: a one-shot sound with nothing left to feed may stop between the two reads, and it is then marked as finished on the next service. Looping round inside Service to catch it would risk unqueuing fresh chunks, so I leave that case alone.

The looping change in Play is a different problem in the same branch. Feeding runs ahead of the cursor, so a looping sound near its end already has the start of the next lap queued. Play without DSBPLAY_LOOPING clears m_bLooping and returns, but the feed position is already inside the next lap. The sound therefore passes its end and goes on until feeding reaches the end once more. With chunks of 128 frames at bytes 4096 and 4608 of the same 4800-byte buffer, feeding has reached byte 5120, which is 320 in the next lap, so nearly all of another lap is still to be fed.

Those extra frames have to be dropped, and OpenAL does not allow a buffer still waiting to be played to be unqueued. SetCurrentPosition already shows the way out: flush the queue and feed again from a chosen position. With an offset of 50 frames into the chunk at 4096, the cursor is 4296. Feeding restarts there without looping, and the remaining 504 bytes, or 126 frames, lead exactly to the end. The cursor has to be read before Flush, because Flush takes away the queue it is computed from.

I prefer not to refeed on every switch, because restarting a source in the middle of a sound may be audible and is pointless when the end is still far away. A small check sums the queued chunks from the front one's position and compares the result with the playable length. It uses greater than or equal, because a queue that stops exactly at the end has already put the feed position back to 0, and more feeding would begin a new lap. If the front chunk itself straddles the end and the cursor is already past it, the check still says yes. The refeed is then not strictly needed, but it starts from the right cursor and plays that lap to its end.

The opposite switch, from one-shot to looping, keeps its present meaning: m_bFedToEnd is cleared and the loop goes on from the start. I also call Service straight away, because once the end has been fed nothing more joins the queue, and by then it may hold very little. If the source stops just before that call, the cleared flag keeps Service from treating the sound as finished, and it continues from byte 0, which is what a loop should do.

The mutex needs no change, since Play and SetCurrentPosition both hold it already and Service expects it held. Calling Service in them costs a few OpenAL queries and perhaps some topping up, which is small beside a restart. Repeating Play with the same looping setting on a sound that is still playing leaves it running without a restart, as today.

Tests should use the manual clock so that nothing depends on timing. One should let a looping sound come close to its end, call Play without looping, and check that rendering past that end gives silence and a stopped status. Others should check that Play repeats an ended sound from the beginning, and that SetCurrentPosition on an ended sound leaves it stopped at the new position. The race inside Service is hard to provoke from outside, so I would rely on careful review for that part.

@@ -25,6 +25,27 @@
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
 // The smallest chunk worth an OpenAL buffer of its own.
 constexpr DWORD kMinChunkFrames = 64;
+
+// A source stops on its own once it has played its whole queue, and it may do so between any two
+// OpenAL calls. AL_STOPPED therefore holds until the source is started again, while AL_PLAYING may
+// be out of date as soon as it is returned.
+ALint SourceState(ALuint uiSource) {
+    ALint iState = AL_STOPPED;
+    alGetSourcei(uiSource, AL_SOURCE_STATE, &iState);
+    return iState;
+}
+
+// Whether the queued chunks, which follow one another without a gap, come up to the end of the
+// data or run on into the next lap. Two chunks of 128 frames of 4 bytes, the first at byte 4000,
+// end at 5024 and so reach the end of a buffer of 4800. A template because the chunk's type is
+// private to the class.
+template <typename Queue>
+bool ReachesEnd(const Queue& queue, DWORD dwPlayBytes, DWORD dwBlockAlign) {
+    if (queue.empty()) return false;
+    uint64_t end = queue.front().dwPos;
+    for (const auto& chunk : queue) end += static_cast<uint64_t>(chunk.dwFrames) * dwBlockAlign;
+    return end >= dwPlayBytes;
+}
 
 // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
 // 32512. 16-bit samples are copied out with memcpy because the byte pointer carries no promise of
@@ -168,6 +189,10 @@
     // The sample offset counts from the first buffer still queued, which the queue's front mirrors.
     ALint iOffset = 0;
     alGetSourcei(m_uiSource, AL_SAMPLE_OFFSET, &iOffset);
+    // A source that stopped on its own reports offset 0 although its whole queue has been played.
+    // The cursor then stands where feeding would go on, which is 0 once the end has been fed. The
+    // state is read after the offset, so a stop between the two calls is noticed as well.
+    if (SourceState(m_uiSource) == AL_STOPPED) return m_dwFeedPos;
     const uint64_t start = m_queue.empty() ? m_dwFeedPos : m_queue.front().dwPos;
     // A front chunk at byte 4000 and an offset of 250 frames of 4 bytes give 5000, which wraps to
     // 200 in a buffer of 4800. The sum is made in 64 bits so that it cannot overflow before the
@@ -295,12 +320,11 @@
 
 void SoundBuffer::Service() {
     if (!m_bPlaying) return;
-    ALint iState = AL_STOPPED;
-    ALint iProcessed = 0;
     // The state is read before the processed count. If it says stopped, the count that follows
     // covers the whole queue; the other way round, a source stopping between the two calls would
     // leave its last chunk in the queue to be played again.
-    alGetSourcei(m_uiSource, AL_SOURCE_STATE, &iState);
+    const ALint iState = SourceState(m_uiSource);
+    ALint iProcessed = 0;
     alGetSourcei(m_uiSource, AL_BUFFERS_PROCESSED, &iProcessed);
     UnqueueFront(iProcessed);
     // Only a source that stopped after the last data was queued has finished. One that stopped
@@ -311,27 +335,53 @@
         m_dwPosition = 0;
         return;
     }
+    const int iQueuedBefore = static_cast<int>(m_queue.size());
     TopUp();
+    // Read again, since the source may have run dry after the first look. A source still playing
+    // must be left alone: alSourcePlay would restart it from the front of its queue.
+    if (SourceState(m_uiSource) == AL_PLAYING) return;
+    // It ran dry just now, so the chunks queued before TopUp are played and the new ones are not.
+    // OpenAL counts all of them as processed, and the next call would throw the new ones away
+    // unheard; the played ones are taken back here instead.
+    if (iState == AL_PLAYING) UnqueueFront(iQueuedBefore);
     // A source that ran dry (the feeder was late) goes on from where the data ended.
-    if (iState != AL_PLAYING) alSourcePlay(m_uiSource);
+    alSourcePlay(m_uiSource);
 }
 
 HRESULT SoundBuffer::Play(DWORD, DWORD, DWORD dwFlags) {
     if ((dwFlags & ~DSBPLAY_LOOPING) != 0) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_engine->Mutex());
     if (m_bLost) return DSERR_BUFFERLOST;
-    m_bLooping = (dwFlags & DSBPLAY_LOOPING) != 0;
-    // Playing a sound that already plays does not restart it and changes only the looping. Once
-    // the end has been fed, the feed position stands at 0 again, so clearing the flag lets a new
-    // loop go on from the start.
-    if (m_bPlaying) {
-        if (m_bLooping) m_bFedToEnd = false;
+    const bool bLooping = (dwFlags & DSBPLAY_LOOPING) != 0;
+    // Brings the state up to date first: a sound that has ended since the feeder last looked
+    // counts as stopped, and this call plays it again from the start.
+    Service();
+    if (!m_bPlaying) {
+        m_bLooping = bLooping;
+        m_bPlaying = true;
+        // Goes on from where Stop, SetCurrentPosition or the end of the sound left the cursor.
+        StartFeeding(m_dwPosition);
+        m_engine->Kick();
         return DS_OK;
     }
-    m_bPlaying = true;
-    // Goes on from where Stop or SetCurrentPosition left the cursor.
-    StartFeeding(m_dwPosition);
-    m_engine->Kick();
+    // Playing a sound that already plays does not play it from the start again and changes only
+    // the looping.
+    if (bLooping == m_bLooping) return DS_OK;
+    m_bLooping = bLooping;
+    if (bLooping) {
+        // Once the end has been fed, the feed position stands at 0 again, so clearing the flag lets
+        // the new loop go on from the start. Nothing was queued after the end, so little may be
+        // left to play and the queue is filled now.
+        m_bFedToEnd = false;
+        Service();
+    } else if (ReachesEnd(m_queue, m_dwPlayBytes, m_format.nBlockAlign)) {
+        // The loop has been fed up to its end or into the next lap. OpenAL does not give back
+        // chunks still to be played, so the whole queue is dropped and fed again from the cursor,
+        // this time stopping at the end. The cursor is read before Flush, which loses it.
+        const DWORD dwCursor = PlayCursor();
+        Flush();
+        StartFeeding(dwCursor);
+    }
     return DS_OK;
 }
 
@@ -353,6 +403,8 @@
     // would mix up channels and sample bytes.
     const DWORD dwPos = dwNewPosition - dwNewPosition % m_format.nBlockAlign;
     std::lock_guard<std::mutex> lock(m_engine->Mutex());
+    // A sound that has ended since the feeder last looked is only moved, not set going again.
+    Service();
     if (m_bPlaying) {
         // Chunks from the old position are dropped, so the jump is heard without playing them out
         // first.
